Handling the server's key exchange reply is one long function. It parses the message, computes the shared secret and the exchange hash, verifies the signature, checks the host key, derives the keys, builds both ciphers and switches the send direction over. The work of a single exchange is tangled with state that outlives it, and the step that puts a direction under new keys is written out twice. Separate the computation from the state changes, so that the order of the protocol can be read and reviewed. Behaviour must stay as it is: same errors, same order of checks, same messages sent.

onKexReply currently does two different jobs in one body. The first is a computation: read the reply, parse the host key, compute the shared secret, hash the exchange, verify the signature, derive keys and build ciphers. The second changes the connection: it records sessionId_ and hostKeyBlob_, queues NEWKEYS, gives the writer its new cipher and moves phase_ on. Because the two are interleaved, it takes a careful read to see which lines touch only this exchange and which have a lasting effect.

That distinction matters here more than in most code, since the order is the substance of the function. The signature has to be verified before check_ sees the key, check_ has to accept the key before sessionId_ is set, and sessionId_ has to be set before deriveKeys uses it. I want those dependencies to show in a handler short enough to take in at once.

The same mixing appears in onKexInit. It creates a Pending early, fills in ourBytes, goes on to negotiate and do the strict check, and only then fills in theirBytes, n, ignoreGuess and method. Between those points the object is half built. Nothing goes wrong, because pending_ is assigned only at the end, but the type itself does not say which fields an exchange must have. A constructor that takes all four inputs says it.

The third awkward spot is the change of keys. onKexReply calls setCipher, then resetSeq when strict_ holds, then resetTraffic on the writer. onNewKeys makes the same three calls on the reader. The rule is the same for both directions, so it should be stated once. PacketWriter and PacketReader have no common base, but both offer these three functions under the same names, so a small function template serves both.

I considered splitting onKexReply into more private member functions of KeyExchange. That would need new declarations in the class, and each of those members could still reach all of the connection's state, so the separation would be a matter of convention. Free functions in the anonymous namespace, plus one member of Pending, can use only what they are given. Pending is defined in this source file, so it can grow without affecting users of the class.

So the parsing becomes readReply, which takes the method and the payload and returns three views. Pending::agree takes those views and the two version strings and returns the host key, the shared secret and the hash, but only after the signature has been verified. makeCiphers takes that result, the session id and the negotiated names, and returns both ciphers. None of them touches phase_, the writer or the reader.

The shared secret needs care. Today a local Wipe struct holds a reference to the vector and clears it on every return from onKexReply. Once the secret leaves the function that computes it, a reference guard no longer works, so I make it a small move-only type that owns the bytes and clears them in its destructor. Moving the vector hands over its buffer instead of copying it, so no second copy of the secret appears. If agree fails after computing the secret, it is cleared there; otherwise it is cleared when onKexReply returns, as today.

I also considered keeping the secret and the hash as fields of Pending, which would make the signatures shorter. But pending_ lives until the server's NEWKEYS arrives, so the secret would stay in memory for longer than it does now. A value returned to onKexReply keeps the present lifetime. Only inCipher has to wait for the server's NEWKEYS, and it already has its place in Pending.

The views need a check too. readReply returns spans into the payload, and the payload is a view into the reader's buffer. They are used only inside onKexReply and the calls it makes, while that message is being handled, and anything kept longer is copied, as hostKeyBlob_ is today. That is the same lifetime the local spans have now, so no new dangling case arises.

Take a complete reply with one extra byte at the end. Under the present lines the string reads succeed, r.done() is false, and the function returns "ssh: malformed key exchange reply" before any key is parsed. Under the new lines readReply makes the same reads in the same order and returns the same error, and onKexReply passes it on at once. In both cases sessionId_ is untouched and no NEWKEYS is queued.

Now take a re-key in which the server presents a different, correctly signed host key, with initialDone_ true. Today verify succeeds, the comparison with hostKeyBlob_ fails, and the result is "ssh: the server's host key changed during re-keying". With the new lines agree succeeds for the same reason, and the comparison still sits in onKexReply, ahead of the derivation, so the text and the moment are the same. If the signature were bad as well, the signature error would still come first, because agree ends with that check.

For the change of keys, suppose strict_ is true. Today, after our NEWKEYS is queued, the writer gets the new cipher, its sequence number goes to 0 and its traffic counters are cleared. With strict_ false the sequence number is left alone. The shared function does the same with the flag passed in, and it is called at the same points: after the NEWKEYS is queued for the writer, and once the server's NEWKEYS has arrived for the reader. Swapping the cipher any earlier on the sending side would seal the NEWKEYS itself under the new keys, so that call has to stay behind the queue call.

In onKexInit the order of effects also has to hold. Our KEXINIT goes out before negotiation, the strict check comes before KexMethod::create, and pending_ is set only once the method exists. I keep all of that and build Pending in one step after the method has been created. The test for the server's strict marker gets a name of its own, but preferTruncationSafe still runs in exactly the same cases: when we do not offer strict key exchange, or when the server does not.

The transport returns whatever error onMessage gives it, so error texts and their order are what a caller could notice, and neither changes. Tests that run whole handshakes and re-keys probably cover the main path already, which still has to be checked. What they should pin down is the order: a reply with a bad signature never reaches the host key callback, a refused key leads to no NEWKEYS from us, and a re-key under strict key exchange restarts both sequence numbers at zero.

@@ -26,6 +26,73 @@
 
 Error unexpected(std::uint8_t m, const char* when) {
   return Error::make(format("ssh: unexpected message %d %s", {m, when}));
+}
+
+bool offersStrict(const KexInitMsg& server) {
+  return std::find(server.kex.begin(), server.kex.end(), kStrictKexServer) != server.kex.end();
+}
+
+// The shared secret of one exchange, wiped when it goes away.
+class Secret {
+ public:
+  explicit Secret(Bytes b) : b_(std::move(b)) {}
+  Secret(Secret&&) = default;
+  ~Secret() { OPENSSL_cleanse(b_.data(), b_.size()); }
+  ByteView view() const { return b_; }
+
+ private:
+  Bytes b_;
+};
+
+// The server's reply, as views into its payload.
+struct KexReply {
+  ByteView hostKeyBlob;
+  ByteView serverPublic;
+  ByteView signature;
+};
+
+Result<KexReply> readReply(const KexMethod& method, ByteView payload) {
+  WireReader r(payload);
+  std::uint8_t type = 0;
+  KexReply reply;
+  if (!r.byte(type) || !r.string(reply.hostKeyBlob) ||
+      !method.readServerPublic(r, reply.serverPublic) || !r.string(reply.signature) || !r.done()) {
+    return Error::make("ssh: malformed key exchange reply");
+  }
+  return reply;
+}
+
+// What both sides share after a reply whose signature was verified.
+struct Agreed {
+  PublicKey hostKey;
+  Secret secret;
+  Bytes hash;
+};
+
+// The protection of both directions under the keys of one exchange.
+struct Ciphers {
+  std::unique_ptr<PacketCipher> out;
+  std::unique_ptr<PacketCipher> in;
+};
+
+Result<Ciphers> makeCiphers(const EVP_MD* md, const Agreed& agreed, ByteView sessionId,
+                            const Negotiated& n) {
+  auto keys = deriveKeys(md, agreed.secret.view(), agreed.hash, sessionId, n);
+  if (!keys.ok()) return keys.error();
+  auto out = newCipher(n.cipherCS, n.macCS, keys->clientToServer, true);
+  if (!out.ok()) return out.error();
+  auto in = newCipher(n.cipherSC, n.macSC, keys->serverToClient, false);
+  if (!in.ok()) return in.error();
+  return Ciphers{std::move(*out), std::move(*in)};
+}
+
+// Puts one direction (the packet writer or reader) under new keys, right
+// after its NEWKEYS. Strict key exchange restarts its sequence numbers.
+template <class Direction>
+void changeKeys(Direction& d, std::unique_ptr<PacketCipher> cipher, bool strict) {
+  d.setCipher(std::move(cipher));
+  if (strict) d.resetSeq();
+  d.resetTraffic();
 }
 
 // Without strict key exchange, the modes that prefix truncation cannot
@@ -46,7 +113,21 @@
 
 }  // namespace
 
+// One exchange, from the server's KEXINIT to its NEWKEYS. What outlives
+// it (session id, first host key, phase) is the KeyExchange's.
 struct KeyExchange::Pending {
+  Pending(ByteView ours, ByteView theirs, Negotiated negotiated, std::unique_ptr<KexMethod> m)
+      : ourBytes(ours.begin(), ours.end()),
+        theirBytes(theirs.begin(), theirs.end()),
+        n(std::move(negotiated)),
+        method(std::move(m)),
+        ignoreGuess(n.ignoreGuess) {}
+
+  // Computes the shared secret and the exchange hash, and verifies the
+  // server's signature over the hash.
+  Result<Agreed> agree(const KexReply& reply, std::string_view clientVersion,
+                       std::string_view serverVersion);
+
   Bytes ourBytes;
   Bytes theirBytes;
   Negotiated n;
@@ -55,6 +136,24 @@
   bool replied = false;
   std::unique_ptr<PacketCipher> inCipher;
 };
+
+Result<Agreed> KeyExchange::Pending::agree(const KexReply& reply, std::string_view clientVersion,
+                                           std::string_view serverVersion) {
+  auto hostKey = PublicKey::parseBlob(reply.hostKeyBlob);
+  if (!hostKey.ok()) return errorf("ssh: server host key: %w", {hostKey.error()});
+  auto shared = method->sharedSecret(reply.serverPublic);
+  if (!shared.ok()) return shared.error();
+  Secret secret(std::move(*shared));
+  auto hash = exchangeHash(*method, {clientVersion, serverVersion, ourBytes, theirBytes,
+                                     reply.hostKeyBlob, reply.serverPublic, secret.view()});
+  if (!hash.ok()) return hash.error();
+  // The signature proves that the server holds the key; only then is the
+  // key handed out, to be shown to the caller's check.
+  if (Error e = hostKey->verify(n.hostKey, *hash, reply.signature)) {
+    return errorf("ssh: the server's host key did not sign the key exchange: %w", {e});
+  }
+  return Agreed{std::move(*hostKey), std::move(secret), std::move(*hash)};
+}
 
 KeyExchange::KeyExchange(Outbox& out, PacketReader& in, AlgorithmLists lists,
                          const ClientConfig& config)
@@ -153,17 +252,12 @@
   if (!firstKexSent_) {
     // Our first KEXINIT, now that we know whether the server offers
     // strict key exchange.
-    const auto& sk = theirs->kex;
-    if (!offerStrict_ || std::find(sk.begin(), sk.end(), kStrictKexServer) == sk.end()) {
-      preferTruncationSafe(lists_);
-    }
+    if (!offerStrict_ || !offersStrict(*theirs)) preferTruncationSafe(lists_);
   }
   if (phase_ == Phase::idle) {
     if (Error e = sendKexInit()) return e;
   }
   begin();
-  auto p = std::make_unique<Pending>();
-  p->ourBytes = oursBytes_;
   auto n = negotiate(ours_, *theirs);
   if (!n.ok()) return n.error();
   if (!initialDone_) {
@@ -174,68 +268,37 @@
   }
   auto method = KexMethod::create(n->kex);
   if (!method.ok()) return method.error();
-  p->theirBytes.assign(payload.begin(), payload.end());
-  p->n = std::move(*n);
-  p->ignoreGuess = p->n.ignoreGuess;
-  p->method = std::move(*method);
-  const Bytes init = p->method->initMessage();
-  pending_ = std::move(p);
+  pending_ = std::make_unique<Pending>(oursBytes_, payload, std::move(*n), std::move(*method));
+  const Bytes init = pending_->method->initMessage();
   return sendKex(init);
 }
 
 Error KeyExchange::onKexReply(ByteView payload) {
   Pending& p = *pending_;
   if (p.replied) return unexpected(kMsgKexEcdhReply, "after the key exchange reply");
-  WireReader r(payload);
-  std::uint8_t type = 0;
-  ByteView hostKeyBlob;
-  ByteView serverPublic;
-  ByteView signature;
-  if (!r.byte(type) || !r.string(hostKeyBlob) || !p.method->readServerPublic(r, serverPublic) ||
-      !r.string(signature) || !r.done()) {
-    return Error::make("ssh: malformed key exchange reply");
-  }
-  auto hostKey = PublicKey::parseBlob(hostKeyBlob);
-  if (!hostKey.ok()) return errorf("ssh: server host key: %w", {hostKey.error()});
-  auto secret = p.method->sharedSecret(serverPublic);
-  if (!secret.ok()) return secret.error();
-  struct Wipe {
-    Bytes& b;
-    ~Wipe() { OPENSSL_cleanse(b.data(), b.size()); }
-  } wipe{*secret};
-
-  auto hash = exchangeHash(*p.method, {clientVersion_, serverVersion_, p.ourBytes, p.theirBytes,
-                                       hostKeyBlob, serverPublic, *secret});
-  if (!hash.ok()) return hash.error();
-  // The signature proves that the server holds the key; only then is the
-  // key shown to the caller's check.
-  if (Error e = hostKey->verify(p.n.hostKey, *hash, signature)) {
-    return errorf("ssh: the server's host key did not sign the key exchange: %w", {e});
-  }
+  auto reply = readReply(*p.method, payload);
+  if (!reply.ok()) return reply.error();
+  auto agreed = p.agree(*reply, clientVersion_, serverVersion_);
+  if (!agreed.ok()) return agreed.error();
+  const ByteView blob = reply->hostKeyBlob;
   if (!initialDone_) {
     if (!check_) return Error::make("ssh: no host key check configured");
-    if (Error e = check_(dialed_, remote_, *hostKey)) return e;
-    sessionId_ = *hash;
-    hostKeyBlob_.assign(hostKeyBlob.begin(), hostKeyBlob.end());
-  } else if (!std::equal(hostKeyBlob.begin(), hostKeyBlob.end(), hostKeyBlob_.begin(),
-                         hostKeyBlob_.end())) {
+    if (Error e = check_(dialed_, remote_, agreed->hostKey)) return e;
+    // The first exchange's hash names the session from here on.
+    sessionId_ = agreed->hash;
+    hostKeyBlob_.assign(blob.begin(), blob.end());
+  } else if (!std::equal(blob.begin(), blob.end(), hostKeyBlob_.begin(), hostKeyBlob_.end())) {
     return Error::make("ssh: the server's host key changed during re-keying");
   }
-  auto keys = deriveKeys(p.method->hash(), *secret, *hash, sessionId_, p.n);
-  if (!keys.ok()) return keys.error();
-  auto outCipher = newCipher(p.n.cipherCS, p.n.macCS, keys->clientToServer, true);
-  if (!outCipher.ok()) return outCipher.error();
-  auto inCipher = newCipher(p.n.cipherSC, p.n.macSC, keys->serverToClient, false);
-  if (!inCipher.ok()) return inCipher.error();
-  p.inCipher = std::move(*inCipher);
+  auto ciphers = makeCiphers(p.method->hash(), *agreed, sessionId_, p.n);
+  if (!ciphers.ok()) return ciphers.error();
+  // Ours changes right after our NEWKEYS, theirs waits for the server's.
+  p.inCipher = std::move(ciphers->in);
   p.replied = true;
 
   const std::uint8_t newKeys[] = {kMsgNewKeys};
   if (Error e = out_.queue(newKeys)) return e;
-  PacketWriter& wr = out_.writer();
-  wr.setCipher(std::move(*outCipher));
-  if (strict_) wr.resetSeq();
-  wr.resetTraffic();
+  changeKeys(out_.writer(), std::move(ciphers->out), strict_);
   phase_ = Phase::newKeysSent;
   // What waited goes out under the new keys, in the order it was sent.
   std::vector<Bytes> held;
@@ -251,9 +314,7 @@
 
 Error KeyExchange::onNewKeys() {
   if (!pending_->replied) return unexpected(kMsgNewKeys, "before the key exchange reply");
-  in_.setCipher(std::move(pending_->inCipher));
-  if (strict_) in_.resetSeq();
-  in_.resetTraffic();
+  changeKeys(in_, std::move(pending_->inCipher), strict_);
   const Negotiated& n = pending_->n;
   algorithms_ = {n.kex, n.hostKey, n.cipherCS, n.cipherSC, n.macCS, n.macSC, strict_};
   pending_.reset();
